The pulse test for a repeated start_app_pulse looks at the opening passes alone. A first loop that quietly ended at its next wake-up would still pass it, although the test claims that a second start does not replace the first loop. Pin down that both loops are still running after the interval, and that loops started at different moments each keep their own 15 s rhythm.

EachStartRunsOneMoreLoop says that a second start "neither fails nor replaces the first loop", but it proves only part of that. It starts the pulse twice, waits for two sleepers and counts two network-status events. Both events come from the opening passes, and the test ends while both loops are asleep. The most natural way to replace a loop is to let the old one notice on waking that a newer start exists, and then return. Such a loop has already sent its event and gone to sleep, so the present checks accept it.

The fix is to let the clock move once with both loops asleep. The fixture already has next_pass for this, but it waits for a single sleeper. With two loops that wait is too weak: it returns as soon as the faster loop sleeps again, while the slower one may still be in its pass, so a count taken then would be a race. I therefore let next_pass take the number of loops to wait for, with a default of 1, so any call without an argument keeps its meaning. I could instead write the advance and the wait out in the test, but advancing by the full interval and waiting for the loops is exactly the helper's job.

With two loops that both carry on, the test sees 2 events after the opening passes and 4 after next_pass(2), with 4 requests to "/api", because each signed-out pass asks for the base URL once. Suppose instead that the first loop ends on waking. The present lines still see 2 events and pass. The new lines wait for a second sleeper that never comes, so the wait fails after its 10 s limit, and the count stays at 3 instead of 4. A failed ASSERT inside next_pass does not leave the calling test, so the counts are still compared and show how many passes are missing.

That test starts both loops at the same clock time, so it cannot tell two independent rhythms from one shared timer. A second test covers this by starting the second loop 5 s after the first. The first loop is then due at 15 s and the second at 20 s. Advancing by 10 s must add one event, for a total of 3, and advancing by another 5 s must add one more, for a total of 4, since the first loop is not due again until 30 s. If a later start reset the first loop's sleep, nothing would be due at 15 s and the count there would stay at 2.

In the staggered test I wait for two sleepers after every advance, because the loop that is not due stays asleep and the woken one has to join it again. This relies on ManualClock dropping a woken sleeper within advance, which next_pass already depends on. Those steps call the clock directly, since they are shorter than the full interval that next_pass stands for.

@@ -171,12 +171,12 @@
 
 class Pulse : public HostTest {
  protected:
-  // Moves the clock by the full interval, which wakes the sleeping loop, then waits for it to
-  // sleep again. Call it once a loop is asleep. A failed ASSERT leaves this helper but not the
-  // calling test.
-  void next_pass() {
+  // Moves the clock by the full interval, which wakes every sleeping loop, then waits until
+  // `loops` of them sleep again. Call it once that many are asleep. A failed ASSERT leaves this
+  // helper but not the calling test.
+  void next_pass(std::size_t loops = 1) {
     clock->advance(15s);
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_TRUE(clock->wait_for_sleepers(loops));
   }
 };
 
@@ -250,13 +250,39 @@
 }
 
 // A second start neither fails nor replaces the first loop. Waiting for two sleepers makes sure
-// both have finished their first pass before the events are counted.
+// both have finished their pass before the events are counted.
 TEST_F(Pulse, EachStartRunsOneMoreLoop) {
   server->on("GET", "/api", FakeReply{200, "{}"});
   ASSERT_TRUE(call("start_app_pulse").ok());
   ASSERT_TRUE(call("start_app_pulse").ok());
   ASSERT_TRUE(clock->wait_for_sleepers(2));
   EXPECT_EQ(sink->events("network-status").size(), 2u);
+
+  // A loop that gave way to the later start could still be asleep above and end only on waking.
+  next_pass(2);
+  EXPECT_EQ(sink->events("network-status").size(), 4u);
+  EXPECT_EQ(server->count("/api"), 4u);
+}
+
+// Each loop counts its 15 s from its own last pass: a later start does not shift the first loop.
+TEST_F(Pulse, LoopsStartedApartKeepTheirOwnRhythm) {
+  server->on("GET", "/api", FakeReply{200, "{}"});
+  ASSERT_TRUE(call("start_app_pulse").ok());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(5s);
+  ASSERT_TRUE(call("start_app_pulse").ok());
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(sink->events("network-status").size(), 2u);
+
+  // At 15 s the first loop alone is due.
+  clock->advance(10s);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(sink->events("network-status").size(), 3u);
+
+  // At 20 s the second alone: the first is not due again before 30 s.
+  clock->advance(5s);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(sink->events("network-status").size(), 4u);
 }
 
 // A heartbeat that never gets an answer holds that loop's pass, and nothing else.
